The layouts fuzz target reads back the XML and CSV of a single event at a time, yet a real log file holds many events in a row. A field that spills into the next line, or an element that disturbs its neighbour, goes unnoticed, because nothing ever follows the first event. The target should also format a few fuzzed events into one XML output and one CSV output, with line breaks between them, and get every event back in order. The CSV layout's appending call should be compared with its returned text, as the XML one already is. Existing single-event checks must stay as strict.

The target formats one fuzzed event per input, and both text checks are built around that. `CheckXml` takes a whole text, reads it as a fragment and insists on exactly one element. `CheckCsv` takes a whole line and reads it with `ReadCsvRecord`, which returns the fields of one record and refuses a text that goes on after it.

That is not how the layouts are used. The writer appender ends each formatted event with a line break, and appenders format events into a buffer they keep, so a log file is a run of events. The property that matters to whoever reads such a file is that each event can be found again at its own position. The present checks prove that one event is readable alone, but they never read it with another event before or after it.

For XML the reader is already able to do this. `ReadFragment` hands back a collection of elements, and only the check `fragment->size() == 1` ties it to one event. So the work there is to separate reading the text from checking one element. `CheckXml` keeps its comparisons but receives the elements and an index, and its local `event` becomes `AElements[AIndex]`. Its later lines then need no change.

For CSV the reader itself is the obstacle. Take the short text `1;2`, a line feed, and `3;4`. The present function collects `1` and `2`, finds the line feed where it demands a semicolon, and returns nothing. It has no notion of a next record. The new `ReadCsvRecords` starts with one record, opens another at a line break, and returns two records for this text, `1`, `2` and `3`, `4`.

One detail needs care, which is a line break at the very end of the text. If the reader simply swallowed it, a layout that began to end its line with a break would pass, whereas today it fails because the break is not a semicolon. I therefore let a final break open one more record holding one empty field. For `1;2` and a line feed the result is two records, so the comparison with one event fails just as the present check does. The single-event check is as strict as before, and the function's comment states the rule.

The other refusals stay. A quoted field that is never closed still gives nothing, and so does a quoted field followed by an ordinary character, since that character is neither the separator nor a line break. A line break inside a quoted field is part of the field, because the reader jumps straight to the closing quote. That is the case where several events make a difference: a message with a line feed in it must not be taken for the start of the next event.

An empty last field is the other boundary to get right. An event without an exception leaves its seventh field empty, so in a longer output the line ends in a semicolon and the break follows at once. The search for a separator or a break then stops where it started, an empty field is stored, and the next record begins after the break. CR LF counts as one break, because the reader steps over a line feed that directly follows a carriage return.

I considered splitting the output at line breaks and passing each piece to the old one-record reader. That does not work, since a quoted message may hold line breaks of its own and would be cut in half. Finding the real record ends needs the quoting rules, and those live in the reader. Remembering the length of each formatted event and slicing the output there would work mechanically, but it would hand the reader the very boundaries it is supposed to find, and so prove nothing new.

Two small functions sit on top, `CheckXmlOutput` and `CheckCsvOutput`. Each takes the events in order and a text, reads the text once, requires as many elements or records as there are events, and compares them pairwise. The single-event case goes through the same functions with a list of one, so there is only one path to maintain. The requirement of seven fields stays in `CheckCsv` and now applies to each record. Because the count is compared before the loop, the index passed down is always valid.

In the fuzz entry point I keep the first event and the title exactly where they are drawn. The line break and the number of further events come after them, and then the further events themselves, so the first event and the title still take the same bytes of an existing input. The further events get whatever is left. With an exhausted input the provider should return its minimum, which here means a line feed and one further event with empty texts. A hand-written seed then still exercises a run of two. The seed description at the top has to mention the extra texts.

The number of further events is between one and three. Two adjacent events are enough to show one disturbing the next, and a third or fourth gives an event with neighbours on both sides, while keeping each run cheap. The break is CR LF or a lone line feed, since both are plausible ends of a line in a log file. The further events are owned by a vector of `FuzzedEvent`, each of which holds its event through a `unique_ptr`, so the pointers collected for the comparison remain valid when that vector grows.

The further events are appended with `FormatTo` to the text of the first one. This is closer to how a buffer is filled than joining the results of `Format`, and it also covers the case where the buffer already holds a full event. A layout that scanned or replaced from the start of the buffer would damage the earlier event, and the comparison would then show it. The present lines make the append comparison for XML and HTML but not for CSV, with the one-character prefix `x`. The CSV layout declares the same pair of methods, so I add the same comparison for it.

The HTML checks stay on the first event. They format a copy of it whose stack lines are free of `<`, and whether a page of several rows deserves its own check is a separate question. The comment at the head of the target therefore says that XML and CSV are the layouts with an output of several events.

What the target should pin down after this is simple to state. For a run of events, the XML text holds one element per event and the CSV text one record per event, in the order in which they were formatted, with every comparison of the single-event check applied to each of them. I expect the layouts to pass as they are: an XML output is documented as a sequence of event elements, and the CSV layout quotes a user or type that holds a separator, a double quote or a line break. I still have to run the target to confirm it.

@@ -1,5 +1,5 @@
-// libFuzzer target: the XML, HTML and CSV layouts format one fuzzed event each. Nothing may
-// crash, and each output is read back:
+// libFuzzer target: the XML, HTML and CSV layouts format one fuzzed event each, and the XML
+// and CSV layouts then an output of several. Nothing may crash, and each output is read back:
 //   - XML: the event element is well-formed XML 1.0 (checked by the strict reader below)
 //     and a reader gets back the message, the exception text, the user, the type, the
 //     level and the timestamp. Characters that XML cannot carry at all (control
@@ -14,8 +14,10 @@
 //     the row escaped as text ("&", "<", ">"). A layout that allows mark-up turns the
 //     markers into tags of the caller's: its rows are only formatted, not checked. The
 //     fuzzed title and stack lines carry no "<".
+//   - XML and CSV outputs of several events: the same event and one to three more, with a
+//     line break between them, read back as one element or record per event, in order.
 // Seeds: the event's texts (message, logger, user, type, exception message, stack), then
-// the page title, each ended by "\ ".
+// the page title, then the same six texts for each further event, each ended by "\ ".
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -310,13 +312,10 @@
     return AText.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-void CheckXml(const TLoggingEvent& AEvent, const std::string& AXml)
-{
-    XmlReader reader(AXml);
-    const auto fragment = reader.ReadFragment();
-    Check(fragment.has_value(), "the XML layout writes well-formed XML");
-    Check(fragment->size() == 1, "one element per event");
-    const XmlElement& event = fragment->front();
+// Checks the element at AIndex of an XML output against the event it was written for.
+void CheckXml(const TLoggingEvent& AEvent, const std::vector<XmlElement>& AElements, std::size_t AIndex)
+{
+    const XmlElement& event = AElements[AIndex];
     Check(event.name == "LogLibrary:event" && IsBlank(event.text), "the event element");
     Check(event.attributes.size() == 4, "four attributes");
     const std::string* timestamp = event.Attribute("timestamp");
@@ -351,31 +350,39 @@
 // ---------------------------------------------------------------------------------------
 // CSV
 
-// One record read with the layout's quoting rules; nothing when a quoted field is not
-// closed, is followed by anything but the separator, or a line break ends the record
-// before the text does.
-std::optional<std::vector<std::string>> ReadCsvRecord(std::string_view ALine)
-{
-    std::vector<std::string> fields;
+using CsvRecord = std::vector<std::string>; // the fields, quoted ones with their quotes
+
+// The records of a text read with the layout's quoting rules, separated by line breaks
+// (CR LF, CR or LF); nothing when a quoted field is not closed or is followed by anything
+// but the separator, a line break or the end of the text. A line break at the very end
+// opens one more record, of one empty field, so that it does not go unnoticed.
+std::optional<std::vector<CsvRecord>> ReadCsvRecords(std::string_view AText)
+{
+    std::vector<CsvRecord> records(1);
     std::size_t pos = 0;
     for (;;) {
         std::size_t end;
-        if (pos < ALine.size() && ALine[pos] == '"') {
-            const std::size_t close = ALine.find('"', pos + 1);
+        if (pos < AText.size() && AText[pos] == '"') {
+            const std::size_t close = AText.find('"', pos + 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
             end = close + 1;
         } else {
-            end = ALine.find_first_of(";\r\n", pos);
+            end = AText.find_first_of(";\r\n", pos);
             if (end == std::string_view::npos)
-                end = ALine.size();
-        }
-        fields.emplace_back(ALine.substr(pos, end - pos));
-        if (end == ALine.size())
-            return fields;
-        if (ALine[end] != ';')
+                end = AText.size();
+        }
+        records.back().emplace_back(AText.substr(pos, end - pos));
+        if (end == AText.size())
+            return records;
+        pos = end + 1;
+        if (AText[end] == ';')
+            continue;
+        if (AText[end] != '\r' && AText[end] != '\n')
             return std::nullopt;
-        pos = end + 1;
+        if (AText[end] == '\r' && pos < AText.size() && AText[pos] == '\n')
+            ++pos; // CR LF is one line break
+        records.emplace_back();
     }
 }
 
@@ -384,12 +391,11 @@
     return "\"" + ReplaceAll(AText, "\"", "''") + "\"";
 }
 
-void CheckCsv(const TLoggingEvent& AEvent, const std::string& ALine)
-{
-    const auto fields = ReadCsvRecord(ALine);
-    Check(fields.has_value(), "the CSV line reads as one record");
-    Check(fields->size() == 7, "seven CSV fields");
-    const std::vector<std::string>& f = *fields;
+// Checks the record at AIndex of a CSV output against the event it was written for.
+void CheckCsv(const TLoggingEvent& AEvent, const std::vector<CsvRecord>& ARecords, std::size_t AIndex)
+{
+    const CsvRecord& f = ARecords[AIndex];
+    Check(f.size() == 7, "seven CSV fields");
     Check(f[0] == EventTimestamp(AEvent), "CSV timestamp");
     Check(f[1] == AEvent.GetLevel()->Name(), "CSV level");
     // User and type: a field that starts with a double quote is read as a quoted one.
@@ -485,6 +491,30 @@
     return AText;
 }
 
+// ---------------------------------------------------------------------------------------
+// Outputs of one or more events
+
+// Checks that an XML text holds one element for each of AEvents, in their order.
+void CheckXmlOutput(const std::vector<const TLoggingEvent*>& AEvents, const std::string& AXml)
+{
+    XmlReader reader(AXml);
+    const auto elements = reader.ReadFragment();
+    Check(elements.has_value(), "the XML layout writes well-formed XML");
+    Check(elements->size() == AEvents.size(), "one element per event");
+    for (std::size_t i = 0; i < AEvents.size(); ++i)
+        CheckXml(*AEvents[i], *elements, i);
+}
+
+// Checks that a CSV text holds one record for each of AEvents, in their order.
+void CheckCsvOutput(const std::vector<const TLoggingEvent*>& AEvents, const std::string& AText)
+{
+    const auto records = ReadCsvRecords(AText);
+    Check(records.has_value(), "the CSV text reads as records");
+    Check(records->size() == AEvents.size(), "one CSV record per event");
+    for (std::size_t i = 0; i < AEvents.size(); ++i)
+        CheckCsv(*AEvents[i], *records, i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -496,13 +526,36 @@
 
     TXMLLayout xml;
     const std::string xmlText = xml.Format(event);
-    CheckXml(event, xmlText);
+    CheckXmlOutput({&event}, xmlText);
     std::string appended = "x";
     xml.FormatTo(appended, event);
     Check(appended == "x" + xmlText, "XML FormatTo appends what Format returns");
 
     TCSVLayout csv;
-    CheckCsv(event, csv.Format(event));
+    const std::string csvText = csv.Format(event);
+    CheckCsvOutput({&event}, csvText);
+    appended = "x";
+    csv.FormatTo(appended, event);
+    Check(appended == "x" + csvText, "CSV FormatTo appends what Format returns");
+
+    // The event and one to three more, formatted into one output with line breaks between.
+    const std::string lineBreak = provider.ConsumeBool() ? "\r\n" : "\n";
+    const int furtherCount = provider.ConsumeIntegralInRange<int>(1, 3);
+    std::vector<kcfuzz::FuzzedEvent> further; // owns the events after the first
+    std::vector<const TLoggingEvent*> events = {&event};
+    std::string xmlOutput = xmlText;
+    std::string csvOutput = csvText;
+    for (int i = 0; i < furtherCount; ++i) {
+        further.push_back(kcfuzz::ConsumeEvent(provider));
+        const TLoggingEvent& next = *further.back().Event;
+        events.push_back(&next);
+        xmlOutput += lineBreak;
+        xml.FormatTo(xmlOutput, next);
+        csvOutput += lineBreak;
+        csv.FormatTo(csvOutput, next);
+    }
+    CheckXmlOutput(events, xmlOutput);
+    CheckCsvOutput(events, csvOutput);
 
     // The HTML row of the same event with its stack lines free of "<".
     std::string stack;
